In set lines, a field that refers to a plain object always gets the named object's first component, even when the word names a class, as in "Play Button:AudioSource". The class is dropped without a message, so the bundle is built with the wrong reference. Such a word should select the object's one component of that class, or the game object itself for "NAME:GameObject". A class that doesn't fit should be an error. A bare name keeps its meaning.

ResolveFieldReference has a separate branch for classID <= 0, the plain object case. It calls FindComponentOfClass(gameObject, classID) and returns that component's instance ID. This branch never looks at reference, although the component path just below passes it to PickReferencedComponent. As a result, a class given after the colon has no effect on a plain object field, while the same word on a field of a component class does select by it. The comment describes taking the first component as the rule, which makes sense for a bare name but not for a word that asks for something more specific.

Take an object "Play Button" whose components are a Transform, a GUITexture and an AudioSource, in that order. Today "Play Button:AudioSource" on a plain object field resolves to the Transform, and so does the misspelt "Play Button:AudioSorce". With the change, the first word gives the AudioSource's instance ID. The second gives 0, and PickReferencedComponent supplies the reason. The bare "Play Button" still gives the Transform.

A plain object field can also hold a game object, and at present no word in this branch can express that. I therefore accept GameObject as the class in the word and return the game object itself. This needs its own test, because PickReferencedComponent only looks among components and would reject it. I could change the bare name to mean the game object instead, but that would silently alter the references of existing scenes, so the bare name stays as it is.

The selection goes into a small helper, PickPlainObject, which returns a const Object* because its result may be a component or the game object. For components it reuses PickReferencedComponent rather than searching by class again. That keeps the matching rules and messages the same as for component fields, including the refusal when several components match. The classID <= 0 branch also covers class names the registry does not know, which give -1. ObjectIsOfClass is false for -1, so neither the game object nor any component fits such a field, and it still resolves to 0. A word with a class now also gets a reason in that case.

The visible difference for scene authors is that a class after the colon now counts on plain object fields. A scene that carries a wrong or ambiguous class there goes from a silent first component to a failed reference, which is the intent. Tests should pin down the bare name, a class that is not the first component, "NAME:GameObject", a class the object lacks, and an object with two components of the named class. An object whose own name contains a colon is worth a case too. SplitComponentReference is told when the whole word is a name, so className should be empty there and the first component should still be taken.

@@ -18,11 +18,29 @@
 
 namespace {
 
+// What a plain object reference (classID: the field's class, 0 or less) to
+// the game object names: its first component for a bare "NAME", the game
+// object itself for "NAME:GameObject", and its one component of the class for
+// any other "NAME:CLASS"; null, with the reason for a word with a class, when
+// nothing fits.
+const Object* PickPlainObject(GameObject& gameObject, const ComponentReference& reference, ClassID classID,
+                              const std::string& fieldKind, std::string& outReason)
+{
+    if (reference.className.empty())
+        return FindComponentOfClass(gameObject, classID);
+    // False for a field of an unknown class: nothing fits that.
+    const bool takesGameObject = ObjectIsOfClass(&gameObject, classID);
+    if (takesGameObject && ClassNameStringToID(reference.className) == ClassIDs::GameObject)
+        return &gameObject;
+    const auto fits = [&](Component& component) { return ObjectIsOfClass(&component, classID); };
+    return PickReferencedComponent(gameObject, reference, fits, fieldKind, outReason);
+}
+
 // What a reference word of a set line of an object of the group (-1: the
 // scene's objects and level managers, else a prefab) names: for a game
 // object or component reference (and a plain object one), an object of the
-// group (its one component of that class: "NAME:CLASS" picks one of several,
-// and a plain object reference takes the first), else a prefab of the level; for any
+// group (its one component of that class: "NAME:CLASS" picks one of several;
+// for a plain object one see PickPlainObject), else a prefab of the level; for any
 // other class an asset of the level's: a material of the scene, a built-in
 // material ("Default-Diffuse.mat"), a texture of the scene, a mesh of the
 // scene, a built-in mesh ("Cube.fbx"), a font of the scene or the built-in
@@ -42,10 +60,10 @@
         GameObject& gameObject = *targets.objects[static_cast<size_t>(index)];
         if (classID == ClassIDs::GameObject)
             return gameObject.GetInstanceID();
-        // A plain object reference takes the object's first component.
+        // A plain object reference may name a component or the game object.
         if (classID <= 0) {
-            const Component* first = FindComponentOfClass(gameObject, classID);
-            return first != nullptr ? first->GetInstanceID() : 0;
+            const Object* named = PickPlainObject(gameObject, reference, classID, className, outReason);
+            return named != nullptr ? named->GetInstanceID() : 0;
         }
         const auto fits = [&](Component& component) { return ObjectIsOfClass(&component, classID); };
         const Component* component = PickReferencedComponent(gameObject, reference, fits, className, outReason);
